The fountain example draws a fixed 10,000 particles, so its frame rate describes one load only. Anyone who wants to know how batched, additive drawing scales on their machine has to change the source and rebuild.

Let the viewer change the number while the program runs: Up doubles it and Down halves it, once per key press, between 1,250 and 160,000. It still starts at 10,000. Particles that join should already be in flight, not burst from the spout together. Show the current number and the two keys under the frame rate.

The particle count is a literal in main: the vector is constructed with 10000 elements, and no key handled in the logic loop affects it. Escape is the only key tested there. The overlay prints "%.0f fps" and nothing else, so a viewer sees a speed without the load that it belongs to. One number at one load says little about how the drawing scales, and that is what someone looks for in an example that puts all its squares into a single batch.

I want the count to change at run time, through the keyboard. A command-line argument would also avoid rebuilding, but it would need parsing and a restart for each value, and the comparison is most convincing when the frame rate moves in front of the viewer. The logic loop already polls LFKey, so two more key tests fit there and also show a beginner another use of that function.

Each press should act once. LFKey with only a key code returns non-zero for as long as the key is held, so at one test per tick a short press on Up would run through the whole range. The form with a second argument, once, answers only on the first query of each press, so I use LFKey(LFKeyUp, 1) and LFKey(LFKeyDown, 1). Nothing else in the loop queries these two keys, so no other call can use up the press first.

Doubling and halving suit this better than a fixed step. An extra 1,000 particles would hardly show at 80,000 and would be a large change at 1,250, whereas a factor of two is the same relative change at any level. It also makes the bounds simple. From 10,000, three halvings give exactly 1,250 and four doublings give exactly 160,000, so a comparison with the bound before each change is enough and the result never needs clamping.

The new particles need care. The present start-up loop launches each particle and then steps it a random 0 to 120 ticks, so that the fountain is already spread out in the first frame. If Up only resized the vector, the added particles would be zero-initialised and start at the window's origin. If it only launched them, 10,000 would leave the spout in the same tick as a visible clump. They need the same treatment as the start-up particles, so I move that loop into one function, setParticleCount, which resizes the vector and prepares just the elements beyond the old size. Start-up then becomes a call on an empty vector, with the same launches and random draws in the same order as today.

Shrinking uses the same function. When count is below the old size, resize drops the tail and the loop body does not run, because its index starts at the old size. The particles that remain keep their positions and velocities. Each one was given its own random head start, so dropping the tail should thin the fountain evenly and not cut a hole in it.

Take one press of Up just after the start. Under the present lines nothing happens: the vector stays at 10,000 and the text still shows only the frame rate. Under the new lines the size goes to 20,000, elements 10,000 to 19,999 are launched and advanced, and the second text line reads "20000 particles (Up: double, Down: halve)". Three more presses reach 160,000, and a fifth fails the size test and changes nothing. In the other direction, Down at 1,250 is ignored in the same way. If both keys are first seen in one tick at 10,000, the count goes to 20,000 and back to 10,000, which is harmless.

The second line goes one font->lineHeight() below the first, so it follows the font size and not a guessed pixel offset. It prints particles.size() with %zu, which matches the type and keeps the program free of casts. The comment beside LFBeginBatch also has to change, since it promises 10,000 squares in a few draws. The batch holds a limited number of vertices, so a larger count means more sends, although still far fewer than one per square. The opening comment needs the new keys and must call 10,000 the starting number.

The example has no automated check that I would extend, so it should be tried by hand. The points to pin down are that the program starts at 10,000, that holding Up doubles once, that both ends of the range hold, and that added particles appear along the whole arc. A jump to 160,000 prepares 80,000 particles within one tick. That is probably a short hitch at most, and the logic loop limits how much time it catches up after a stall.

@@ -1,7 +1,9 @@
-// fountain: 10,000 translucent particles thrown up from the bottom of the
-// window, falling back and thrown again, their light adding up where they
-// cross (LFBlendAdditive); the frame rate shows at the top. Escape or the
-// close button quits. Written as a first program: no casts, no OpenGL header.
+// fountain: translucent particles thrown up from the bottom of the window,
+// falling back and thrown again, their light adding up where they cross
+// (LFBlendAdditive); the frame rate and the number of particles show at the
+// top. There are 10,000 at the start; Up doubles and Down halves them, to see
+// how the frame rate follows. Escape or the close button quits. Written as a
+// first program: no casts, no OpenGL header.
 #include <stdio.h>
 
 #include <vector>
@@ -30,6 +32,26 @@
         launch(p);
 }
 
+// How many particles there are at the start, and the ends of the range that
+// Down and Up move in: three halvings below it and four doublings above.
+static const size_t startParticles = 10000;
+static const size_t fewestParticles = 1250;
+static const size_t mostParticles = 160000;
+
+// Grows or shrinks the fountain to count particles. New ones are already on
+// their way, each a random time after its launch, so they do not leave the
+// spout as one clump; the others fly on undisturbed.
+static void setParticleCount(std::vector<Particle>& particles, size_t count)
+{
+    size_t before = particles.size();
+    particles.resize(count);
+    for (size_t i = before; i < count; i++) {
+        launch(particles[i]);
+        for (int ticks = LFRandomize(0, 120); ticks > 0; ticks--)
+            step(particles[i]);
+    }
+}
+
 int main(int, char* argv[])
 {
     if (!LFInit(LFTempString("%s", argv[0]))) {  // LFInit writes into its argument
@@ -49,18 +71,19 @@
         return 1;
     }
 
-    std::vector<Particle> particles(10000);
-    for (Particle& p : particles) {  // already on their way at the start
-        launch(p);
-        for (int ticks = LFRandomize(0, 120); ticks > 0; ticks--)
-            step(p);
-    }
+    std::vector<Particle> particles;
+    setParticleCount(particles, startParticles);
     LFResetLogicLoop();
     while (!LFApplicationQuitRequested()) {
         LFPreLogicLoop();
         while (LFLogicLoop()) {
             if (LFKey(LFKeyEscape))
                 LFApplicationRequestQuit();
+            // The 1 asks for each press once, however long the key is held.
+            if (LFKey(LFKeyUp, 1) && particles.size() < mostParticles)
+                setParticleCount(particles, particles.size() * 2);
+            if (LFKey(LFKeyDown, 1) && particles.size() > fewestParticles)
+                setParticleCount(particles, particles.size() / 2);
             for (Particle& p : particles)
                 step(p);
             LFLogicUpdate();
@@ -70,12 +93,14 @@
         window->setRenderContext();
         LFClear(LFMakeColor(0.02f, 0.03f, 0.08f, 1));
         LFSetBlendMode(LFBlendAdditive);
-        LFBeginBatch();  // 10,000 squares, sent to OpenGL in a few draws
+        LFBeginBatch();  // squares sent to OpenGL many at a time, not one by one
         for (const Particle& p : particles)
             LFDrawRectFill(LFMakeRect(p.position, LFMakeSize(3, 3)), LFMakeColor(0.25f, 0.5f, 1, 0.3f));
         LFEndBatch();
         LFSetBlendMode(LFBlendAlpha);
         font->print(LFMakePoint(10, 10), LFMakeColor(1, 1, 1, 1), "%.0f fps", LFFramesPerSecond());
+        font->print(LFMakePoint(10, 10 + font->lineHeight()), LFMakeColor(1, 1, 1, 1),
+                    "%zu particles (Up: double, Down: halve)", particles.size());
         window->swapBuffers();
     }
     delete font;
